Ending a program by its path handles the running copies one after another. Each copy is terminated and then waited for, up to five seconds, before the next one is touched. Later copies therefore keep running and holding their files in the meantime, and several slow ones add up their waits. A copy started during the call is missed altogether. We want all matching copies told to end together, with one five-second limit for waiting on them, and a small, bounded effort to catch late starters. When termination fails, taskkill should run once per file name in a call.

KillProcessByPath takes one list from sys::EnumerateProcesses and does everything for one entry before it moves to the next. It opens the process, calls TerminateProcess, waits up to 5000 ms for the end and closes the handle. That is fine for a program with a single process. It is a poor fit for a program with several, because the second copy is not even told to end until the first has gone or its 5000 ms have run out.

Two things follow from that order. The waits add up, so the worst case is 5000 ms times the number of copies. The copies also overlap badly: while the first one is ending, the others still run, still hold files, and may start a replacement for the one that has just disappeared. A replacement that is not in the list is never looked at, since the list is taken only once.

Take three copies that each need 2000 ms to go after being terminated. Under the present lines the second is terminated at about 2000 ms and the third at about 4000 ms, and the call returns after about 6000 ms. If all three are terminated at the start, they end side by side and the call returns after about 2000 ms plus the cost of looking once more. If none of the three ever finishes, the present lines spend 15000 ms, while a shared limit spends 5000 ms.

So I split the work into terminating and waiting. TerminateRound goes through the running processes, terminates each match without waiting in between, and returns the handles of those that are now ending. KillProcessByPath then waits on that whole set against one deadline, closes the handles and looks again. The second look is what catches a copy that started while the earlier ones were ending.

The repetition needs a bound. Something outside the updater may keep starting the program again, and a loop that runs until nothing is found would then never finish. I allow kKillRounds, which is 3, and all the rounds draw on the same deadline, kKillWait after the call begins. A round that terminates nothing ends the loop, so the ordinary case costs one extra enumeration and no extra waiting. A round whose processes do not all end in time also stops the loop, because another pass would have no time left to wait.

For the waiting, the loop inside WaitForProcessesToEnd already does what I need: it gives each handle the time left until a common deadline, and turns a passed deadline into a poll of 0 ms. I move that loop into WaitUntil, which takes the deadline itself, and leave WaitForProcessesToEnd to compute its deadline and pass it on. Its result is still true only when every wait comes back with WAIT_OBJECT_0.

Calling WaitForProcessesToEnd directly from KillProcessByPath looks simpler, but it is wrong in two ways. It runs boundMs through update_settings::ScaledMs, whereas the 5000 ms after a termination is not scaled today, and I do not want the wait setting to start affecting it. It would also begin a fresh bound in every round, so three rounds could wait three times as long. Passing a time point avoids both problems.

The taskkill fallback needs some care once there are rounds. Today it is started for every process that TerminateProcess refuses. With repeated looks, the same refused process would turn up again and start it again. Since taskkill with /im ends processes by file name, a second run with the same name asks for the same thing. I therefore keep a set of names already handed over, and ShellExecute runs only when the name is new to that set. This also means that two refused copies with the same name in one round start taskkill once instead of twice, which is a small visible difference. Names that differ only in letter case count as different names, so each spelling still gets its own run.

A refused process is not added to the returned handles, which keeps the present behaviour of not waiting for taskkill. If every match is refused, the round returns an empty vector and the loop stops at once. If some are refused and others are ending, the next round tries the refused ones again. That is harmless: either TerminateProcess works this time and the process is waited for, or it fails and the set prevents another taskkill.

The rule that spares the updater has to survive exactly. The present code searches the built parameter text for update.exe, case-sensitively. I search the file name instead. The text around the name is only the /im switch, quotes and /f, none of which can form part of a match, so the outcome is the same for every name. A process at C:\P\xupdate.exe is therefore still left alone when its own path is passed, and the call still returns true. The path comparison now comes first, so the file name is only extracted for actual matches.

The return value does not change either. An empty path gives false before anything else happens, and any other path gives true, whether or not something matched or ended. As far as I know of the callers, the closing step ignores this result and afterwards opens and waits on any remaining holders by path. A copy that started late probably costs that step its whole bound today, so catching it here should help there without any change on that side.

One limit I accept is that the deadline is set before the first enumeration, so a single slow process gets slightly less than 5000 ms of waiting. Likewise, a copy found in the second round gets only what the first round left over. If the first round finishes after 4900 ms, the second has about 100 ms. The late copy is still terminated in that case; the call may merely return before it has finished ending. I prefer that to extending the limit, since a predictable total is the point of sharing it.

Handles deserve a check because there are now several open at once. Every handle from OpenProcess is either pushed into the returned vector or closed inside TerminateRound after the fallback, and KillProcessByPath passes each non-empty returned vector to CloseHandles before it decides whether to go on. Breaking out after a failed wait therefore leaks nothing. The description at the top of the file also has to say that KillProcessByPath now shares a deadline and works in rounds.

A test should start two copies from the same path, call KillProcessByPath once with the path in different ASCII case, and check that neither is running when it returns. Another should keep a program whose name contains update.exe running and check that it survives. The empty path must still give false. For the moved wait, one process that has ended and one that is still running, with a short bound, should make WaitForProcessesToEnd return false. I would avoid asserting exact durations, since they depend on the machine.

@@ -4,12 +4,14 @@
  * updater's standard handles, and either from an open file, at medium integrity, or plainly. The
  * public starters differ only in which handles they keep and whether they wait. OpenProcessesOf
  * and KillProcessByPath match running processes by full image path after ASCII upper-casing.
- * WaitForProcessesToEnd shares one deadline across the handles OpenProcessesOf returns, and
- * CloseHandles releases them.
+ * WaitForProcessesToEnd and KillProcessByPath each share one deadline across all the handles they
+ * wait on. CloseHandles releases the handles OpenProcessesOf returns. KillProcessByPath ends its
+ * matches together, in a few rounds, so that processes started meanwhile are caught too.
  */
 #include "update/ProcessTools.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "hesper/CFileOperation.h"
@@ -19,6 +21,12 @@
 #include "update/UpdateSettings.h"
 
 namespace {
+
+// KillProcessByPath looks again after its matches have ended, because a process can be started
+// meanwhile. The rounds are few and share one wait, so a program that something keeps starting
+// again cannot hold the updater.
+constexpr int kKillRounds = 3;
+constexpr std::chrono::milliseconds kKillWait{5000};  // not scaled, for all rounds together
 
 // Starts the program hidden (from its open file programFd when that is not -1); false
 // (and the error logged) when it did not start.
@@ -62,6 +70,50 @@
     return text;
 }
 
+// Waits for the processes until the deadline they share; true when all of them have ended.
+bool WaitUntil(const std::vector<sys::HANDLE>& processes, std::chrono::steady_clock::time_point deadline) {
+    bool allEnded = true;
+    for (sys::HANDLE process : processes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A passed deadline becomes 0, a mere poll, rather than a negative count cast to a huge
+        // DWORD.
+        const sys::DWORD ms = left.count() > 0 ? static_cast<sys::DWORD>(left.count()) : 0;
+        if (sys::WaitForSingleObject(process, ms) != sys::WAIT_OBJECT_0) allEnded = false;
+    }
+    return allEnded;
+}
+
+// One round of KillProcessByPath: terminates the processes whose upper-cased image path is target,
+// without waiting in between, and returns the handles of those now ending (the caller closes
+// them). handedOver holds the file names already given to taskkill.
+std::vector<sys::HANDLE> TerminateRound(const std::wstring& target, std::set<std::wstring>* handedOver) {
+    std::vector<sys::HANDLE> ending;
+    // Every running process is looked at: a fixed-size list could miss the very
+    // process that holds the product's files.
+    for (const sys::ProcessEntry& entry : sys::EnumerateProcesses()) {
+        if (entry.imagePath.empty() || AsciiUpper(entry.imagePath) != target) continue;
+        // A case-sensitive search, so any file name containing "update.exe" is spared.
+        const std::wstring name = CFileOperation::GetFileName(entry.imagePath);
+        if (name.find(L"update.exe") != std::wstring::npos) continue;  // the updater and the package's hooks
+        sys::HANDLE process =
+            sys::OpenProcess(sys::PROCESS_TERMINATE | sys::PROCESS_QUERY_INFORMATION, 0, entry.processId);
+        if (process == nullptr) continue;
+        if (sys::TerminateProcess(process, 0)) {
+            ending.push_back(process);
+            continue;
+        }
+        // The taskkill fallback is started and not waited for. It ends every process with this file
+        // name, forced by /f, not only the matched one, so once per name is enough.
+        if (handedOver->insert(name).second) {
+            const std::wstring parameters = L"/im \"" + name + L"\" /f";
+            sys::ShellExecute(nullptr, nullptr, L"taskkill.exe", parameters.c_str(), nullptr, sys::SW_MINIMIZE);
+        }
+        sys::CloseHandle(process);
+    }
+    return ending;
+}
+
 }  // namespace
 
 // -1 when the program did not start; otherwise the exit code read once, right after the start.
@@ -111,16 +163,7 @@
 bool WaitForProcessesToEnd(const std::vector<sys::HANDLE>& processes, int boundMs) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(update_settings::ScaledMs(boundMs));
-    bool allEnded = true;
-    for (sys::HANDLE process : processes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A passed deadline becomes 0, a mere poll, rather than a negative count cast to a huge
-        // DWORD.
-        const sys::DWORD ms = left.count() > 0 ? static_cast<sys::DWORD>(left.count()) : 0;
-        if (sys::WaitForSingleObject(process, ms) != sys::WAIT_OBJECT_0) allEnded = false;
-    }
-    return allEnded;
+    return WaitUntil(processes, deadline);
 }
 
 void CloseHandles(const std::vector<sys::HANDLE>& handles) {
@@ -163,27 +206,14 @@
 bool KillProcessByPath(const std::wstring& path) {
     if (path.empty()) return false;
     const std::wstring target = AsciiUpper(path);
-    // Every running process is looked at: a fixed-size list could miss the very
-    // process that holds the product's files.
-    for (const sys::ProcessEntry& entry : sys::EnumerateProcesses()) {
-        if (entry.imagePath.empty()) continue;
-        // Built before the filter below, because the filter reads it. The taskkill fallback ends
-        // every process with this file name, forced by /f, not only the matched one.
-        const std::wstring parameters = L"/im \"" + CFileOperation::GetFileName(entry.imagePath) + L"\" /f";
-        // A case-sensitive search in the built text, so any file name containing "update.exe" is
-        // spared.
-        if (parameters.find(L"update.exe") != std::wstring::npos) continue;  // the updater and the package's hooks
-        if (AsciiUpper(entry.imagePath) != target) continue;
-        sys::HANDLE process =
-            sys::OpenProcess(sys::PROCESS_TERMINATE | sys::PROCESS_QUERY_INFORMATION, 0, entry.processId);
-        if (process == nullptr) continue;
-        // The taskkill fallback is started and not waited for.
-        if (!sys::TerminateProcess(process, 0)) {
-            sys::ShellExecute(nullptr, nullptr, L"taskkill.exe", parameters.c_str(), nullptr, sys::SW_MINIMIZE);
-        } else {
-            sys::WaitForSingleObject(process, 5000);  // its files are free once it has ended
-        }
-        sys::CloseHandle(process);
+    const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+    std::set<std::wstring> handedOver;
+    for (int round = 0; round < kKillRounds; ++round) {
+        const std::vector<sys::HANDLE> ending = TerminateRound(target, &handedOver);
+        if (ending.empty()) break;
+        const bool allEnded = WaitUntil(ending, deadline);  // their files are free once they have ended
+        CloseHandles(ending);
+        if (!allEnded) break;  // the shared wait is used up
     }
     return true;
 }
